The sorting tests never call CompareColumnKeys, although BuildListSort.h promises -1, 0 or 1 for it. They check RowSortKeys against GoesBefore only through the order of a stable sort, so a pair that neither sort compares can disagree unnoticed. Nothing checks keys made by the RowSortKeys constructor or made again after Free. Please cover CompareColumnKeys for every column, hold GoesBefore to it with folders first in both directions, and check the keys on every pair of the varied records, including constructed and freed key sets. The existing checks must stay.

BuildListSort.h offers several views of one order: CompareColumnKeys ranks two records by a column's key, GoesBefore adds the folder rule, the direction and the tie-break, and RowSortKeys gives the order of GoesBefore from keys made once per row. The tests should tie these three together. Today the varied-record test ties only the last two, and CompareColumnKeys appears in no check here. A wrong sign or a wrong tie in it can show up only indirectly, through whatever uses it.

The existing comparison of RowSortKeys with GoesBefore is also weaker than it looks. It sorts one index vector by records and one by keys, and then expects byKeys to equal byRecords. The comment above that expectation is honest about it: equal vectors speak for every pair compared. A stable sort leaves many pairs uncompared, because it relies on transitivity. If keys.GoesBefore is wrong for a pair that neither sort asks about, the vectors can still be equal.

The size of that gap is easy to estimate. Sixty rows form 1770 unordered pairs, while sorting sixty items takes roughly a few hundred comparisons. Most pairs are therefore inferred. Asking both functions about all 3600 ordered pairs, a row with itself included, costs little at this size and removes the inference. It also names the column and direction that differ, instead of printing two long index vectors.

I keep the sort comparison, because it covers something the pair check does not: using the keys as an actual sort order, with row offsets counted from a later first row. The pair check goes next to it, on the same key set and rows. This matters because that key set is made again and again for more or fewer rows, so a leftover from an earlier Make is now looked for in every pair.

To reuse the varied records in other tests, their construction has to leave the body of that one test. VariedItems returns them by value, and each test keeps the vector alive in a local. That lifetime is important: the header says the keys point into the records, which must outlive them unchanged. RowsFrom builds the pointer vector from such a local, so no pointer refers to a temporary. The field values and their multipliers stay as they are, so the existing test still runs on the same data.

ExpectKeysAgreeOnEveryPair counts the disagreements and makes one expectation per direction. An expectation inside the inner loop could print thousands of failures for a single broken column, which would bury the useful fact. The message gives the column and the direction. The helper takes the key set by const reference, since keys.GoesBefore is const, so the same function serves reused, constructed and freed sets.

For CompareColumnKeys I want two kinds of check. The first is a table of literal expectations: for each of the twelve columns one pair whose first record ranks below the second, and one tie. The lower record must give -1, the swapped call 1 and the tie 0. I compare with the exact values rather than only the sign, because the header states exactly -1, 0 or 1, and that is the contract a caller may rely on.

The pairs are chosen so that an accidental fallback to the name does not pass. In every column except Name, the record with the lower key has the later name. For Size, d.pdf has 10 bytes and c.jpg has 20, so the size says -1 while a comparison by name says 1. For Author, d.pdf has "amy" and a.pdf has "Zed": ignoring case gives -1, while comparing character codes puts "Zed" first and gives 1. Under the present tests neither call is ever made directly.

Some columns have no two files with equal keys, so the tie there is a record compared with itself. That is a weaker case, but it still has to give 0. Where two different files share a key, as b.pdf and d.pdf do at size 10, I use them, because there a leaked name tie-break would return something other than 0. The tie-break belongs to GoesBefore, not to the key comparison.

The Type column needs some care. FileItemStore looks up a type name only when it is needed, so comparing types straight after adding could compare two empty texts. Clicking the Type column first makes the store fill in the names. After that the rows are in another order, so I look the records up by name through GetRecord. The store keeps its records in a deque and never moves them before they are freed, so the pointers held in the map remain valid during the test.

The second kind of check is a property over the varied records. For each ordered pair and column, swapping the arguments must negate the result of CompareColumnKeys. If exactly one record is a folder, GoesBefore must answer true exactly when the first one is the folder, in both directions. Otherwise a negative result must mean first in ascending order, and a positive one first in descending order. Two files of sizes 2 and 5, for example, must give true ascending and false descending.

For equal keys I deliberately do not restate the tie-break rule as code. The header says the name, or for the Name column the size, decides ascending in either direction. What follows without copying any comparison is that both directions give the same answer, and that two records never both go before each other. Two records with equal pages but different names must therefore keep their relative order when the direction flips. Repeating the name comparison in the test would mostly check my copy of it.

The lifecycle of RowSortKeys is the remaining part. The present test default-constructs one set and calls Make on it, while the two-argument constructor and Free are untouched by it. The new test builds a set through the constructor for each column, and it also keeps one set that is freed before each Make. Its first Free acts on an empty set and the later ones act on filled buffers, so both cases occur. Each resulting set must agree with GoesBefore on all pairs.

I considered calling GoesBefore on all triples to prove transitivity, but that is 216000 triples per column and direction, each with text to lower, which is a lot of work for a unit test. Checking consistency with CompareColumnKeys on every pair, together with the sort comparison, covers the mistakes I expect at a small cost. The expectations come from the header's stated rules and the records' values, so the program itself needs no change. The file's opening comment has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * below, with fake PDF facts, a counting shell and set rotations; the first click on a column
  * sorts ascending, the second descending, and the folder stays first either way. Further tests pin
  * equal names broken by size, a one-row store refusing to sort, the order of page-count marks, and
- * RowSortKeys agreeing with GoesBefore on varied records.
+ * CompareColumnKeys on a pair and a tie of every column. On varied records, GoesBefore must follow
+ * CompareColumnKeys, and RowSortKeys, whether constructed, made again or freed in between, must
+ * agree with GoesBefore on every pair.
  */
 #include "filelists/BuildListSort.h"
 
@@ -153,6 +155,44 @@
     EXPECT_EQ(single.GetSortState(kColumnName), FileItemStore::kNotSorted);
 }
 
+TEST_F(BuildListSortTest, CompareColumnKeysRanksAPairAndATieOfEveryColumn)
+{
+    struct Case {
+        int column;
+        wxString below;
+        wxString above;
+        wxString tied;
+        wxString tiedWith;
+    };
+    // In every column but the name, the lower key belongs to the later name, so comparing names
+    // instead would fail: at Size, d.pdf has 10 and c.jpg 20. Author pairs "amy" with "Zed", which
+    // an order that minds case would turn round. A column without equal keys ties a file with itself.
+    const std::vector<Case> cases = {
+        {kColumnName, "a.pdf", "b.pdf", "a.pdf", "a.pdf"},
+        {kColumnSize, "d.pdf", "c.jpg", "b.pdf", "d.pdf"},
+        {kColumnType, "c.jpg", "a.pdf", "a.pdf", "b.pdf"},
+        {kColumnLastModified, "d.pdf", "b.pdf", "d.pdf", "d.pdf"},
+        {kColumnRotation, "d.pdf", "b.pdf", "a.pdf", "e.pdf"},
+        {kColumnLocation, "e.pdf", "b.pdf", "a.pdf", "c.jpg"},
+        {kColumnPdfPages, "e.pdf", "d.pdf", "d.pdf", "d.pdf"},
+        {kColumnPdfSecurity, "b.pdf", "a.pdf", "d.pdf", "e.pdf"},
+        {kColumnPdfTitle, "c.jpg", "a.pdf", "d.pdf", "e.pdf"},
+        {kColumnPdfAuthor, "d.pdf", "a.pdf", "a.pdf", "a.pdf"},
+        {kColumnPdfSubject, "e.pdf", "d.pdf", "a.pdf", "c.jpg"},
+        {kColumnPdfKeywords, "e.pdf", "d.pdf", "b.pdf", "e.pdf"},
+    };
+    store.SortByColumn(kColumnType);  // the type names are looked up only when needed
+    std::map<wxString, const FileListItem*> records;
+    for (int i = 0; i < store.GetRecordCount(); ++i)
+        records[store.GetRecord(i).name] = &store.GetRecord(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(CompareColumnKeys(*records.at(c.below), *records.at(c.above), c.column), -1);
+        EXPECT_EQ(CompareColumnKeys(*records.at(c.above), *records.at(c.below), c.column), 1);
+        EXPECT_EQ(CompareColumnKeys(*records.at(c.tied), *records.at(c.tiedWith), c.column), 0);
+    }
+}
+
 TEST(PageCountKeyTest, MarksSortBeforeCounts)
 {
     // Empty before "-", "-" before "*", "*" before any count, and counts by value: 9 before 10,
@@ -169,12 +209,9 @@
 namespace velmora {
 namespace {
 
-// Keys made once per row must order rows exactly as the records compared anew do:
-// texts that differ in case only, by accents or in other scripts, in folders of such
-// names, numbers read from texts, equal keys, and folders among files. One set of keys
-// is made again and again, for fewer rows and for more, as the store does: nothing of
-// an earlier sort may linger.
-TEST(RowSortKeyTest, KeysOrderRowsAsComparingTheRecordsDoes)
+// Sixty varied records: texts that differ in case only, by accents or in other scripts, in
+// folders of such names, numbers read from texts, equal keys, and folders among files.
+std::vector<FileListItem> VariedItems()
 {
     const char* const texts[] = {"Äpfel", "äpfel", "apfel", "Zebra", "zebra", "", "ÉCOLE", "école", "Ωmega",
                                  "ωmega", "b10", "B9", "straße", "STRASSE", "İstanbul", "istanbul"};
@@ -205,6 +242,39 @@
         item.EditPdf().keywords = text(19);
         items.push_back(item);
     }
+    return items;
+}
+
+// The records from index `from` on as a sort's rows; they point into `items`.
+std::vector<const FileListItem*> RowsFrom(const std::vector<FileListItem>& items, size_t from)
+{
+    std::vector<const FileListItem*> rows;
+    for (size_t i = from; i < items.size(); ++i)
+        rows.push_back(&items[i]);
+    return rows;
+}
+
+// Asks the keys and the records about every ordered pair of rows, in both directions.
+void ExpectKeysAgreeOnEveryPair(const RowSortKeys& keys, const std::vector<const FileListItem*>& rows, int column)
+{
+    for (const bool ascending : {true, false}) {
+        int differing = 0;
+        for (size_t a = 0; a < rows.size(); ++a) {
+            for (size_t b = 0; b < rows.size(); ++b) {
+                if (keys.GoesBefore(a, b, ascending) != GoesBefore(*rows[a], *rows[b], column, ascending))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pairs, column " << column << (ascending ? " ascending" : " descending");
+    }
+}
+
+// Keys made once per row must order rows exactly as the records compared anew do. One set of
+// keys is made again and again, for fewer rows and for more, as the store does: nothing of an
+// earlier sort may linger.
+TEST(RowSortKeyTest, KeysOrderRowsAsComparingTheRecordsDoes)
+{
+    const std::vector<FileListItem> items = VariedItems();
     RowSortKeys keys;
     for (int column = kColumnName; column <= kColumnPdfKeywords; ++column) {
         for (const bool ascending : {true, false}) {
@@ -220,9 +290,7 @@
                 return GoesBefore(items[from + static_cast<size_t>(a)], items[from + static_cast<size_t>(b)], column,
                                   ascending);
             });
-            std::vector<const FileListItem*> rows;
-            for (size_t i = from; i < items.size(); ++i)
-                rows.push_back(&items[i]);
+            const std::vector<const FileListItem*> rows = RowsFrom(items, from);
             // Key i belongs to rows[i], the same index the reference sort uses.
             keys.Make(column, rows);
             std::vector<int> byKeys(rowCount);
@@ -233,6 +301,50 @@
             // Both stable sorts start from the same identity order, so equal vectors mean the keys
             // agreed with GoesBefore on every pair compared, ties included.
             EXPECT_EQ(byKeys, byRecords);
+            // The sorts leave many pairs uncompared; these are asked one by one.
+            ExpectKeysAgreeOnEveryPair(keys, rows, column);
+        }
+    }
+}
+
+TEST(RowSortKeyTest, ConstructedAndFreedKeysAgreeWithTheRecords)
+{
+    const std::vector<FileListItem> items = VariedItems();
+    const std::vector<const FileListItem*> rows = RowsFrom(items, 0);
+    RowSortKeys freed;
+    for (int column = kColumnName; column <= kColumnPdfKeywords; ++column) {
+        const RowSortKeys constructed(column, rows);
+        ExpectKeysAgreeOnEveryPair(constructed, rows, column);
+        // Freed while still empty the first time, with the last column's keys after that.
+        freed.Free();
+        freed.Make(column, rows);
+        ExpectKeysAgreeOnEveryPair(freed, rows, column);
+    }
+}
+
+TEST(GoesBeforeTest, FollowsTheColumnKeysWithFoldersFirst)
+{
+    const std::vector<FileListItem> items = VariedItems();
+    for (int column = kColumnName; column <= kColumnPdfKeywords; ++column) {
+        SCOPED_TRACE(column);
+        for (const FileListItem& a : items) {
+            for (const FileListItem& b : items) {
+                const int compared = CompareColumnKeys(a, b, column);
+                const bool ascending = GoesBefore(a, b, column, true);
+                const bool descending = GoesBefore(a, b, column, false);
+                ASSERT_EQ(CompareColumnKeys(b, a, column), -compared);
+                if (a.IsFolder() != b.IsFolder()) {
+                    ASSERT_EQ(ascending, a.IsFolder());
+                    ASSERT_EQ(descending, a.IsFolder());
+                } else if (compared != 0) {
+                    ASSERT_EQ(ascending, compared < 0);
+                    ASSERT_EQ(descending, compared > 0);
+                } else {
+                    // Equal keys: the tie is broken alike in both directions, and one way only.
+                    ASSERT_EQ(ascending, descending);
+                    ASSERT_FALSE(ascending && GoesBefore(b, a, column, true));
+                }
+            }
         }
     }
 }
